The analog device tile and the thermostat tile each spell out how their plus and minus button colours, bold flag and text size are read, although both use the same setting keys and the same defaults. A change to one can easily miss the other. State these shared rules once for both tiles. Method names and answers must stay exactly as they are.

Four tile settings are registered twice. analogDevice::widgetMinusColor, widgetPlusColor, widgetTextBold and widgetTextSize read the keys minusColor, plusColor, textBold and textSize, and advancedThermostat::minusColor, plusColor, textBold and textSize read the same four keys. The bodies match too: orNull(textSetting(...)) for the colours, flagSetting with false for the bold flag, and optionalNumber for the size. Only the method name and the lookup, analog or thermostat, differ. Nothing ties the two groups together, so a new default or a corrected key in one of them would leave the other behind without any error.

I put the four registrations into one local generic lambda, addTileStyle, which takes the lookup and the four method names. It has to be generic because analog and thermostat are closures of different types. I considered passing a prefix and building the names from it, but the analog names carry "widget" with a capital after it, as in widgetMinusColor, while the thermostat names start in lower case, as in minusColor. Joining strings would need a case rule, and a search for the full method name would no longer find its registration. Passing complete names avoids both problems. The cost is four adjacent QString parameters that could be swapped, so both calls give them in the parameter order: minus, plus, bold, size.

Capture needs care. The methods stay in the core's table after registerAnalogMethods returns, so each of them must copy the lookup, as the present lambdas do with [analog] and [thermostat]. Inside addTileStyle the inner lambdas therefore capture find by value. The outer lambda may hold core by reference, because it only runs during registration. Each lookup still runs when the method is called.

widgetShowLimits stays on its own, since only the analog group here has it. Its comment speaks of both tile flags, which stops being true next to a single flag, so it has to speak of that flag alone. The thermostat colours are now registered minus first instead of plus first. That has no effect, because the core keeps methods in a QHash keyed by name and the names are distinct.

As an example, take a thermostat whose plusColor is "#336699" and which has no minusColor. Today advancedThermostat::plusColor answers "#336699" and advancedThermostat::minusColor answers a null QString, because textSetting falls back to an empty text and orNull turns that into null. With the shared registration both answers are the same. An analog device without textBold answers "false" before and after. A test should call all eight names through invokeLocal, with each setting present and absent, and use different values for the two colours so that swapped names would show. It should also pass an analog id to a thermostat method and expect an error, which confirms that each group keeps its own lookup.

@@ -74,22 +74,26 @@
         const Item &item = analog(a[0]);
         return formatValue(parseNumber(a[1], QStringLiteral("Value")), item.writePrecision, item.unit);
     });
-    core.add("analogDevice::widgetMinusColor", [analog](const Args &a) {
-        return orNull(textSetting(analog(a[0]), QStringLiteral("minusColor")));
-    });
-    core.add("analogDevice::widgetPlusColor", [analog](const Args &a) {
-        return orNull(textSetting(analog(a[0]), QStringLiteral("plusColor")));
-    });
-    // Both tile flags default to false when the setting is absent.
+    // The tile settings that analog devices and thermostats share, under the given method names.
+    // An absent colour or text size gives a null text; an absent textBold counts as false.
+    const auto addTileStyle = [&core](const auto &find, const QString &minusColor, const QString &plusColor,
+                                      const QString &textBold, const QString &textSize) {
+        core.add(minusColor, [find](const Args &a) {
+            return orNull(textSetting(find(a[0]), QStringLiteral("minusColor")));
+        });
+        core.add(plusColor, [find](const Args &a) {
+            return orNull(textSetting(find(a[0]), QStringLiteral("plusColor")));
+        });
+        core.add(textBold, [find](const Args &a) {
+            return boolText(flagSetting(find(a[0]), QStringLiteral("textBold"), false));
+        });
+        core.add(textSize, [find](const Args &a) { return optionalNumber(find(a[0]), QStringLiteral("textSize")); });
+    };
+    addTileStyle(analog, "analogDevice::widgetMinusColor", "analogDevice::widgetPlusColor",
+                 "analogDevice::widgetTextBold", "analogDevice::widgetTextSize");
+    // Defaults to false when the setting is absent.
     core.add("analogDevice::widgetShowLimits", [analog](const Args &a) {
         return boolText(flagSetting(analog(a[0]), QStringLiteral("showLimits"), false));
-    });
-    core.add("analogDevice::widgetTextBold", [analog](const Args &a) {
-        return boolText(flagSetting(analog(a[0]), QStringLiteral("textBold"), false));
-    });
-    // A null text when the tile has no textSize setting.
-    core.add("analogDevice::widgetTextSize", [analog](const Args &a) {
-        return optionalNumber(analog(a[0]), QStringLiteral("textSize"));
     });
 
     const auto thermostat = [&engine](const QString &id) -> const Item & {
@@ -108,18 +112,8 @@
         // Three-step fallback: "multianalogTitle", then "title", then the item name.
         return textSetting(item, QStringLiteral("multianalogTitle"), textSetting(item, QStringLiteral("title"), item.name));
     });
-    core.add("advancedThermostat::plusColor", [thermostat](const Args &a) {
-        return orNull(textSetting(thermostat(a[0]), QStringLiteral("plusColor")));
-    });
-    core.add("advancedThermostat::minusColor", [thermostat](const Args &a) {
-        return orNull(textSetting(thermostat(a[0]), QStringLiteral("minusColor")));
-    });
-    core.add("advancedThermostat::textBold", [thermostat](const Args &a) {
-        return boolText(flagSetting(thermostat(a[0]), QStringLiteral("textBold"), false));
-    });
-    core.add("advancedThermostat::textSize", [thermostat](const Args &a) {
-        return optionalNumber(thermostat(a[0]), QStringLiteral("textSize"));
-    });
+    addTileStyle(thermostat, "advancedThermostat::minusColor", "advancedThermostat::plusColor",
+                 "advancedThermostat::textBold", "advancedThermostat::textSize");
     // analogTargets and quenlorTargets share targets(); each falls back to the "targets" setting
     // when its own object is empty.
     core.add("advancedThermostat::analogTargets", [&engine, thermostat](const Args &a) {
